The NSObject tests register just one class, TestPage, and nothing that derives from it. The test that promises selectors "of its class and its bases" therefore only ever looks in TestPage's own table, and "the nearest" registered class has no closer candidate to prefer. Cover a registered class with a registered base: which class its instances and their unregistered descendants report, which selectors it inherits, adds and answers differently from its base, what a selector with a result gives back, and how unknown selectors are logged for base and derived class. Existing checks must stay.

The fixture registers a single class: Class::define<Page> puts TestPage into the table with refresh and open:. QuietPage derives from Page but is never registered, so for the runtime a QuietPage is simply an instance of TestPage. Every statement about inheritance in these tests is made through that one table entry.

That leaves RespondsToTheSelectorsOfItsClassAndItsBases weaker than its name. It makes a QuietPage and asks for refresh and open:. The isa of that object is TestPage, and both selectors stand in TestPage's own table. A lookup that never went on to a superclass would still answer true twice, false for "open" and false for the empty selector. So the walk from a class to its base is not tested at all.

The same holds for the isa of an unregistered class. The test says that such an object is of the nearest class, but TestPage is the only class registered here that a QuietPage can match. Choosing between two registered ancestors is where a search of the table can go wrong, for example by taking the first class that matches instead of the most derived one.

The contract for these cases is already written down. Class::define takes an optional second template argument, the nearest base that is also in the table. The method behind a selector is the class's own or the nearest inherited one, and isa is the most derived class of the table that the object is an instance of. I can therefore write expectations without any change to the runtime, and they should hold on the desktop and on the device alike.

I add a TabbedPage that derives from Page and is registered as TestTabbedPage with Page as its base. Registering QuietPage instead would be shorter, but it would destroy the case that QuietPage exists for, an object whose class is missing from the table. For the harder form of that case I add QuietTabbedPage, which stays unregistered below TabbedPage.

TabbedPage needs three kinds of selector. It leaves open: out of its own table, so that this one can only be found through the base. It lists refresh again, bound to its own reload, so that both classes have an entry for the same text. It adds selectTab:, which Page lacks. I name the member function reload instead of refresh so that it does not hide Page::refresh in C++, and the test shows plainly which of the two functions ran. The two counters, reloads and refreshes, are separate for the same reason.

With those classes, the isa of a TabbedPage has to be tabbedPageClass itself, compared by address as the existing check does for Page. A QuietTabbedPage has to report the name TestTabbedPage. If the search stopped at any matching class, it could return TestPage here, because a QuietTabbedPage is a Page as well. The present QuietPage check cannot reveal that mistake, since TestTabbedPage is no candidate for a QuietPage.

For dispatch, sending open: with a sender to a TabbedPage must leave that sender in lastSender, which proves that the inherited method runs on the derived object with its argument intact. Sending refresh to a fresh TabbedPage must give reloads 1 and refreshes 0. A lookup that preferred the base would give 0 and 1, and one that called both would give 1 and 1, so checking both counters separates all three outcomes. respondsToSelector gets the matching checks: a TabbedPage responds to selectTab: and open:, while the QuietPage in the same test does not respond to selectTab:.

selectTab: also lets me check a returned value. It takes an int and answers with the tab that was selected before. With tab at 2 and an argument of 5, the object must end with tab 5 and the answer must hold a PropertyList whose integerValue is 2. I choose two different nonzero numbers on purpose, because an answer that echoed the argument would give 5 and a lost result would not be a PropertyList at all. I read the answer with std::get_if and stop the test with ASSERT_NE when it is null, so a wrong kind of answer is reported instead of being dereferenced.

Inheritance must not leak upwards either. Sending selectTab: to a plain Page has to be answered with std::monostate and logged as -[TestPage selectTab:], in the form that the existing log test uses. In the same test I send explode: to a TabbedPage, which neither table lists, and expect -[TestTabbedPage explode:]. That pins down that the line names the receiver's class and not the base at which the search ended. Taking both lines in one vector also fixes their order and rules out an extra line.

Two details of registration need care. The table refuses a name or C++ class that it already holds, so TestTabbedPage must be unique in the test program; I expect it is, but it is worth checking that no other test registers a class of that name. tabbedPageClass is defined after pageClass in the same source, so the base is in the table before the derived class is registered.

The tests also run against a small version of GoogleTest on the device, which has only a handful of macros. I stay with EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE and ASSERT_NE, and compare the returned integer instead of whole message values, so nothing depends on printing a variant. The opening comment describes the runtime without mentioning bases, so I extend it by that point. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the small object runtime. Class::define registers a class with a name and a selector
- * table. make<> creates instances whose isa is the nearest registered class. performSelector
+ * table; a derived class names its registered base and inherits the selectors of that one. make<>
+ * creates instances whose isa is the nearest registered class. performSelector
  * dispatches by selector string, passes at most the arguments the selector takes, and logs
  * selectors it does not know.
  */
@@ -27,6 +28,24 @@
 
 class QuietPage : public Page {};
 
+// TabbedPage is registered with Page as its base. It adds a selector and answers refresh itself.
+class TabbedPage : public Page {
+public:
+    void reload() { ++reloads; }
+
+    // Answers with the tab that was selected before.
+    int selectTab(int next) {
+        const int previous = tab;
+        tab = next;
+        return previous;
+    }
+
+    int reloads = 0;
+    int tab = 0;
+};
+
+class QuietTabbedPage : public TabbedPage {};
+
 class NeverReady : public NSObject {
 public:
     // Returning false from init makes make<> give null instead of an object.
@@ -38,15 +57,23 @@
 const Class pageClass =
     Class::define<Page>("TestPage", {method<"refresh", &Page::refresh>(), method<"open:", &Page::open>()});
 
+// Leaves out "open:", which is therefore found only through the base.
+const Class tabbedPageClass = Class::define<TabbedPage, Page>(
+    "TestTabbedPage",
+    {method<"refresh", &TabbedPage::reload>(), method<"selectTab:", &TabbedPage::selectTab>()});
+
 } // namespace
 
 TEST(NSObject, IsOfTheClassThatTheTableStates) {
     EXPECT_EQ(&make<Page>()->isa(), &pageClass);
+    EXPECT_EQ(&make<TabbedPage>()->isa(), &tabbedPageClass);
 }
 
 // QuietPage is never registered, so it reports TestPage and answers to TestPage's selectors.
+// QuietTabbedPage has two registered ancestors and reports the more derived one.
 TEST(NSObject, OfAClassThatIsNotInTheTableIsOfTheNearestOne) {
     EXPECT_EQ(make<QuietPage>()->isa().name(), "TestPage");
+    EXPECT_EQ(make<QuietTabbedPage>()->isa().name(), "TestTabbedPage");
     EXPECT_EQ(make<NeverReady>(), nullptr);
 }
 
@@ -64,6 +91,11 @@
     EXPECT_TRUE(page->respondsToSelector("open:"));
     EXPECT_FALSE(page->respondsToSelector("open"));
     EXPECT_FALSE(page->respondsToSelector(""));
+    EXPECT_FALSE(page->respondsToSelector("selectTab:"));
+
+    const auto tabbed = make<TabbedPage>();
+    EXPECT_TRUE(tabbed->respondsToSelector("selectTab:"));
+    EXPECT_TRUE(tabbed->respondsToSelector("open:"));
 }
 
 TEST(NSObject, PerformsASelectorWithItsArgument) {
@@ -72,6 +104,31 @@
     page->performSelector("open:", {sender});
     EXPECT_EQ(page->lastSender, sender);
     page->lastSender = nullptr;
+}
+
+TEST(NSObject, PerformsASelectorThatOnlyItsBaseLists) {
+    const auto page = make<TabbedPage>();
+    const Ref<NSObject> sender = make<Page>();
+    page->performSelector("open:", {sender});
+    EXPECT_EQ(page->lastSender, sender);
+}
+
+// Both classes list refresh. The derived one answers, and Page::refresh is not called as well.
+TEST(NSObject, ASelectorThatIsListedAgainReachesTheNearestClass) {
+    const auto page = make<TabbedPage>();
+    page->performSelector("refresh");
+    EXPECT_EQ(page->reloads, 1);
+    EXPECT_EQ(page->refreshes, 0);
+}
+
+TEST(NSObject, ASelectorThatADerivedClassAddsAnswersWithItsResult) {
+    const auto page = make<TabbedPage>();
+    page->tab = 2;
+    const auto answer = page->performSelector("selectTab:", {PropertyList(5)});
+    EXPECT_EQ(page->tab, 5);
+    const auto* previous = std::get_if<PropertyList>(&answer);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->integerValue(), 2);
 }
 
 // refresh takes no argument, so both extra arguments are dropped and it runs exactly once.
@@ -99,6 +156,20 @@
                                                     page->description()}));
 }
 
+// A base does not answer to what a derived class adds. Each line names the receiver's own class.
+TEST(NSObject, AnUnknownSelectorIsLoggedForTheClassOfTheReceiver) {
+    LogRecorder log;
+    const auto page = make<Page>();
+    const auto tabbed = make<TabbedPage>();
+    const auto answer = page->performSelector("selectTab:", {PropertyList(1)});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+    tabbed->performSelector("explode:");
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{
+                  "-[TestPage selectTab:]: unrecognized selector sent to " + page->description(),
+                  "-[TestTabbedPage explode:]: unrecognized selector sent to " + tabbed->description()}));
+}
+
 TEST(NSObject, AnObjectWhoseInitRefusesComesToNothing) {
     EXPECT_EQ(make<NeverReady>(), nullptr);
 }
